MSelectionMask can hold a group kind without the kinds that the group covers. If kSelectObjectsMask and then kSelectComponentsMask are removed from a kSelectAll mask, nothing selectable is left. The mask nevertheless still intersects kSelectAll and does not compare equal to an empty mask. In the other direction, a mask built up from every member of a group does not equal a mask made from that group. A mask should count as holding a group kind exactly when it holds every kind that the group covers, so that intersection tests and comparisons depend only on the selectable kinds in it.

Each group kind (kSelectMeshComponents, kSelectComponentsMask, kSelectObjectsMask, kSelectAll) has a bit of its own next to the bits of the kinds it covers. bitsOf returns both together, so a mask set directly from a group is consistent. The trouble starts when a mask changes afterwards. addMask only ORs in the bits of its argument and removeMask only clears them, and neither asks whether some other group has just become complete or stopped being complete.

The comment in removeMask admits one half of this: removing kSelectComponentsMask from a kSelectAll mask leaves the kSelectAll bit behind. If kSelectObjectsMask is removed as well, the kSelectAll bit, which is bit 37 by the enum's order, is the only one left. The mask covers no selectable kind, yet intersects(kSelectAll) is true because bitsOf(kSelectAll) contains that same bit, and operator== against a default MSelectionMask is false because it compares bits_ directly. With the group bits kept in step, the first removal gives exactly the mask of kSelectObjectsMask and the second gives 0.

The stale bit can also make two masks intersect when they share no kind. I take two masks made from kSelectMeshComponents, remove kSelectMeshVerts from the first, and remove edges, faces, UVs and vertex-faces from the second. The first now covers four kinds and the second covers only verts, but both still carry the kSelectMeshComponents bit, so the mask overload of intersects sees a common bit and returns true. Once an incomplete group loses its own bit, the result is false, which is right.

The other half is about building up. Adding verts, edges, faces, UVs and vertex-faces to an empty mask one at a time sets five bits today, while MSelectionMask(kSelectMeshComponents) has six, so the two compare unequal although they cover the same kinds. The select command adds and removes kinds on a mask one call at a time, so masks assembled in this way are ordinary input and not a curiosity. Under the new rule the fifth addition completes the group and sets the sixth bit.

I considered dropping the group bits altogether and storing only the real kinds, which would also make comparison exact. That changes what bitsOf returns for every group case and the make-up of kComponentBits, which deliberately includes the kSelectMeshComponents bit. It is a larger rewrite for the same visible result. Keeping the bits and defining precisely when they are set leaves the values of freshly made masks alone, so I prefer that.

The rule lives in one helper, settleGroups, which walks a small table of groups. Each entry pairs the group's own bit with the bits of its members, and the helper sets the own bit if all the members are present and clears it otherwise. The order of the table matters. The kSelectMeshComponents bit counts as a member in kComponentBits, so that group has to be settled before kSelectComponentsMask and kSelectAll are judged. Otherwise a mask given every component kind separately would fail the component test for want of a bit that was about to be set.

The mesh group's member list currently exists only inside its case in bitsOf. The table needs the same list, so I give it a name, kMeshMemberBits, and let bitsOf use it too. It still leaves out kSelectMeshFreeEdges, and that remark moves along with the list. A static_assert confirms that the mesh members are all component kinds, because settling the mesh group first is only sufficient while that holds.

The helper has to run wherever bits are combined: in addMask, in removeMask and in the operator| that takes a mask. That operator ORs bits_ directly, so it would otherwise miss a group that two partial masks complete together. The operator| that takes a kind already goes through addMask and needs nothing. The bits that bitsOf returns are settled as they stand, since a group case returns its members along with its own bit and a single kind is never a whole group. Masks set from a kind or copied from another mask therefore need no extra step.

Setting a group bit more often cannot turn a false intersects into a true one. The bit is only set when all the members are present, and anything else that carries the same bit then has those members too. The results that change are the ones that rested on a leftover bit, along with equality. The range checks still come first, so an out-of-range kind returns kInvalidParameter before any bit is touched.

Tests should pin down both directions. kSelectAll without components should equal kSelectObjectsMask, and without objects as well it should equal an empty mask and not intersect kSelectAll. The five mesh kinds added singly should equal kSelectMeshComponents, and an object mask combined with a component mask through operator| should equal kSelectAll. The two disjoint mesh masks described above should not intersect, and a kSelectMeshComponents mask that has lost only its verts should still intersect kSelectMeshComponents through the remaining kinds.

@@ -3,6 +3,10 @@
  * goes through bitsOf, which turns a group kind (objects, components, all, mesh components) into
  * the bits of each kind it covers. A kind outside the enum's range is refused by setMask, addMask
  * and removeMask with kInvalidParameter. Elsewhere it stands for an empty set.
+ *
+ * A group kind also has a bit of its own, which is set exactly while the mask holds every kind the
+ * group covers. bitsOf returns bits that follow this rule, and settleGroups restores it wherever
+ * bits are combined or cleared. Two masks that cover the same kinds therefore have the same bits.
  */
 #include <maya/MSelectionMask.h>
 
@@ -27,6 +31,42 @@
 // to 3.
 constexpr std::uint64_t kObjectBits = ((bit(MSelectionMask::kSelectAnimCurves) << 1) - 1) & ~kComponentBits;
 
+// The kinds that kSelectMeshComponents covers: verts, edges, faces, UVs and vertex-faces, but not
+// kSelectMeshFreeEdges.
+constexpr std::uint64_t kMeshMemberBits =
+    bit(MSelectionMask::kSelectMeshVerts) | bit(MSelectionMask::kSelectMeshEdges) |
+    bit(MSelectionMask::kSelectMeshFaces) | bit(MSelectionMask::kSelectMeshUVs) |
+    bit(MSelectionMask::kSelectMeshVertexFaces);
+
+static_assert((kMeshMemberBits & ~kComponentBits) == 0, "every mesh component kind must be a component kind");
+
+// A group kind's own bit, and the bits of the kinds it covers.
+struct Group {
+  std::uint64_t own;
+  std::uint64_t members;
+};
+
+// kSelectMeshComponents must come first, because its own bit is among the members of
+// kSelectComponentsMask and kSelectAll.
+constexpr Group kGroups[] = {
+    {bit(MSelectionMask::kSelectMeshComponents), kMeshMemberBits},
+    {bit(MSelectionMask::kSelectComponentsMask), kComponentBits},
+    {bit(MSelectionMask::kSelectObjectsMask), kObjectBits},
+    {bit(MSelectionMask::kSelectAll), kObjectBits | kComponentBits},
+};
+
+// Sets the own bit of each group whose members are all in bits, and clears it for the other groups.
+std::uint64_t settleGroups(std::uint64_t bits) {
+  for (const Group& group : kGroups) {
+    if ((bits & group.members) == group.members) {
+      bits |= group.own;
+    } else {
+      bits &= ~group.own;
+    }
+  }
+  return bits;
+}
+
 }  // namespace
 
 // The group kinds stand for every kind they cover, so that a mask set from a group intersects its members.
@@ -40,10 +80,8 @@
       return kComponentBits | bit(kSelectComponentsMask);
     case kSelectAll:
       return kObjectBits | kComponentBits | bit(kSelectObjectsMask) | bit(kSelectComponentsMask) | bit(kSelectAll);
-    // Covers verts, edges, faces, UVs and vertex-faces, but not kSelectMeshFreeEdges.
     case kSelectMeshComponents:
-      return bit(kSelectMeshVerts) | bit(kSelectMeshEdges) | bit(kSelectMeshFaces) | bit(kSelectMeshUVs) |
-             bit(kSelectMeshVertexFaces) | bit(kSelectMeshComponents);
+      return kMeshMemberBits | bit(kSelectMeshComponents);
     default:
       // An out-of-range kind gives no bits, so intersects with it is false.
       return selType >= 0 && selType < kLastSelectionType ? bit(selType) : 0;
@@ -65,15 +103,18 @@
 
 MStatus MSelectionMask::addMask(SelectionType selType) {
   if (selType < 0 || selType >= kLastSelectionType) return MS::kInvalidParameter;
-  bits_ |= bitsOf(selType);
+  // The added kinds may complete a group. For example, adding kSelectObjectsMask to a
+  // kSelectComponentsMask mask gives the same mask as kSelectAll.
+  bits_ = settleGroups(bits_ | bitsOf(selType));
   return MS::kSuccess;
 }
 
 MStatus MSelectionMask::removeMask(SelectionType selType) {
   if (selType < 0 || selType >= kLastSelectionType) return MS::kInvalidParameter;
-  // Removing a group clears each member bit. For example, removing kSelectComponentsMask from a
-  // kSelectAll mask leaves the object bits and the kSelectObjectsMask and kSelectAll bits.
-  bits_ &= ~bitsOf(selType);
+  // Removing a group clears each member bit, and any group that loses a member loses its own bit.
+  // For example, removing kSelectComponentsMask from a kSelectAll mask leaves the same mask as
+  // kSelectObjectsMask.
+  bits_ = settleGroups(bits_ & ~bitsOf(selType));
   return MS::kSuccess;
 }
 
@@ -97,6 +138,7 @@
 
 MSelectionMask MSelectionMask::operator|(const MSelectionMask& mask) const {
   MSelectionMask result(*this);
-  result.bits_ |= mask.bits_;
+  // Two masks that each hold part of a group may complete it together.
+  result.bits_ = settleGroups(bits_ | mask.bits_);
   return result;
 }
